When a request stalls on a device that already rejects URBs because it is going away, stall recovery still queues a worker for an endpoint reset that cannot be sent. The caller should get its finished request without waiting for that reset, so removal is not held up.

When needsStallRecovery answers TRUE, stallCompletion allocates a work item, and stallRecoveryWork calls VexaUSB_ResetPipe before finishStalled hands the request back. Neither routine looks at the state of the device. RejectUrbs in UsbDeviceExtension means that the device is going away and takes no more USB requests, and a submission made while it is set is refused with STATUS_DEVICE_BUSY. The reset is probably refused in the same way, since it has to send URBs too. The caller then waits for a turn on CriticalWorkQueue and gets nothing for it, at a time when removal may be waiting for that caller.

I put the test in a small helper, acceptsRecovery, which reads RejectUrbs through VexaUSB_Extension. I could fold it into needsStallRecovery, but that function judges only the two status values it is given, and the state of the device is a separate question. The helper is also needed twice. The completion asks before it allocates a work item, and the worker asks again because the flag can be set while the item is queued. RejectUrbs is a VexaSharedFlag with atomic access, so reading it in a completion routine at DISPATCH_LEVEL needs no lock.

Take a stalled request with a caller's routine and RejectUrbs at 1. At present a worker is queued, VexaUSB_ResetPipe is called, and only then does the routine run. With the check, stallCompletion goes straight to finishStalled, and the routine gets the same I/O status, which is copied into the context beforehand. With RejectUrbs at 0 the worker is queued and the reset is attempted as today. If the flag changes from 0 to 1 while the item waits, the worker skips the reset and still finishes the request.

One difference is noticeable: on a device that is going away, the caller's routine can now run in the completion's context instead of a worker at PASSIVE_LEVEL. That already happens when no work item can be allocated, so a routine cannot count on the worker. A test should set RejectUrbs after submission, complete the URB as stalled, and check that the caller is released with the original status before any worker runs. A second test should set the flag after the work item is queued and check that the request still finishes exactly once.

@@ -118,10 +118,20 @@
     }
 }
 
+// Whether the device still takes the recovery's own request. One that is going away rejects URBs,
+// so the reset could not be sent and would only hold the caller back.
+BOOLEAN acceptsRecovery(PDEVICE_OBJECT device)
+{
+    const UsbDeviceExtension* x = VexaUSB_Extension(device);
+    return x && !x->RejectUrbs;
+}
+
 VOID NTAPI stallRecoveryWork(PDEVICE_OBJECT, PVOID parameter)
 {
     auto* context = static_cast<StallRecoveryContext*>(parameter);
-    VexaUSB_ResetPipe(context->DeviceObject, NULL);
+    // Asked again: the removal may have begun while the work item was queued.
+    if (acceptsRecovery(context->DeviceObject))
+        VexaUSB_ResetPipe(context->DeviceObject, NULL);
     finishStalled(context);
 }
 
@@ -133,7 +143,8 @@
     if (context->Mode == STALL_MODE_CALLER_RECORD)
         static_cast<UrbCompletionRecord*>(context->RecordOrContext)->IoStatus = *ioStatus;
     context->IoStatus = *ioStatus;
-    if (needsStallRecovery(ioStatus->Status, urb->UrbHeader.Status)) {
+    if (needsStallRecovery(ioStatus->Status, urb->UrbHeader.Status) &&
+        acceptsRecovery(context->DeviceObject)) {
         // The reset waits for the device, so it runs in a worker; the request is finished there.
         context->WorkItem = IoAllocateWorkItem(context->DeviceObject);
         if (context->WorkItem) {
